The refusal tests for G-code repeat themselves. The cases for contours that the writer refuses spell out the same failure capture and failure kind each time, so the contour under test is hard to spot. The long reader test repeats the same assertion and the same p.nc prefix for every bad text, and the arc-by-radius test repeats its opening move. Make these tests state only what differs: the input, the line number and the message. Every existing check must stay as strict as it is, and a failing reader case must still show which text caused it.

The refusal checks in this file come in two styles. On the reading side, `Complaint` takes a text and returns the message. On the writing side there is no counterpart, so four tests call `Refusal` directly with a lambda around `ToGCode` and pass `FailureKind::BadArgument` by hand. The asymmetry is the first thing I want to fix, because the writer cases are the ones where the noise hides the input.

The cost shows most in the two tests that refuse a contour for its size. The line to `{1e-6, 0}` and the line to `{1e12, 0}` each sit inside a multi-line lambda, with the explanatory comment in the lambda body and the failure kind several lines below. Each of them takes eight lines to say that one contour gives one message.

I add `WriteComplaint`, which takes a `ContourFile` and optional `GCodeOptions` and returns the message of the refusal. It needs the options because the test for coarse digits passes `WithDecimals(1)`, while the other three rely on the defaults. Defaulting the parameter to `{}` follows the declaration of `ToGCode` itself, so a call without options means the same thing in both.

The failure kind belongs inside that function. All four writer cases expect `BadArgument`, whereas the default of `Refusal` is `FailureKind::File`, which is right for reading. If somebody writes a new writer case and forgets the second argument, `Refusal` returns a text starting with "other exit code: " and the test fails for a confusing reason. Fixing the kind in one place avoids that, and a refusal of the wrong kind still fails the comparison exactly as it does now.

As an example, take the contour in units of 'm'. Today the expression is `Refusal([&] { ToGCode(Of(line, "m")); }, FailureKind::BadArgument)`, and it has to equal "p.json: G-code is in mm or inch, and the contour is in 'm'". Afterwards it is `WriteComplaint(Of(line, "m"))` against the same string. The contour is now built before the lambda runs instead of inside it, which makes no difference, because `Of` only fills in a struct and the refusal comes from `ToGCode`.

I considered adding a parameter for the kind to `Complaint`, or overloading it for contours. An overload would work, but the two functions check different failure kinds, and a reader of a test should see at once which direction is being tested. A separate name makes that plain. I also leave the `EXPECT_NO_THROW` next to the coarse-digits case alone, since it asserts success and has nothing to do with the message of a refusal.

The second piece of repetition is `NamesLineAndWord`. It is a long run of `EXPECT_EQ(Complaint(...), "p.nc:...")` where only the text, the line number and the rest of the message vary. That is a table written out as statements. I turn it into a vector of a small local struct, `Refused`, with `text`, `line` and `message`, followed by a single loop that holds the assertion.

Keeping the line number as its own field is deliberate. In the strings it is buried between the file name and the message, although it is half of what the test is about. The loop puts the expected string together as "p.nc:", the line, ": " and the message. For "G21\nG41 X1" the row holds 2 and "'G41' is not supported", which becomes "p.nc:2: 'G41' is not supported", the same literal as before. The comparison is still on the whole message, so nothing is loosened.

One row deserves care: the number that is too long. Its text is not a plain literal but "G0 X" followed by `std::string(200, '9')`. With `std::string` members in the struct, that expression goes into the table like any other entry. Its expected message keeps the same shortened run of nines with the dots behind it, so the check on the cut quotation is unchanged.

A table has one real drawback. When a separate assertion fails, its source line and the quoted expression point at the case, but inside a loop every failure reports the same line. I therefore stream `refused.text` into the assertion, so the output names the G-code that went wrong. Since `EXPECT_EQ` does not stop the test, the loop also runs on to the remaining rows after a failure, just as the separate statements do today.

A parameterised gtest suite would give every row its own test name, but it needs a fixture, an instantiation and names for twenty-five cases that have none. It would also move the cases out of the test they belong to. For texts this short, a loop inside the existing test is enough, and the test keeps its name. The comments that explain particular rows, such as the centre at (1,0.5) or the span of 3 against the diameter 2, stay directly above the rows they explain.

The two rows that end in "I, J, K and R belong to G2 and G3 only" look like duplicates, but they are not: one gives K and the other gives I on a G1. I keep both, and the order of the cases stays as it is.

The third repetition is smaller. `RadiusGivesTheShorterArcAndNegativeTheLonger` starts four texts with "G0 X1 Y0\n" and ends four calls with `.at(0)`. A local lambda, `arcTo`, supplies both, so `arcTo("G3 X0 Y1 R1")` and `arcTo("G3 X0 Y1 R-1")` now differ visibly only in the sign of R, which is the point of the test. The strings passed to `Pieces` are the same as before. The lambda returns the `Piece` by value, so nothing refers to the temporary vector after the call. It stays local, because the fixed start only makes sense for this test.

Finally, the comment at the top of the file describes the helpers, so it has to mention `WriteComplaint` beside `Complaint`. No new behaviour needs a test, because the change is confined to how the existing expectations are written. What matters in review is that each row carries the text, the line number and the message of the assertion it replaces, and that the four writer cases still expect the same strings.

@@ -2,7 +2,8 @@
  * Checks ToGCode and ParseGCode against fixed contours and texts. Writing goes through Of, which
  * wraps pieces in a ContourFile named p.json, and Path, which checks and strips the fixed header
  * and the closing M2 so that a test compares only the moves. Reading goes through ParseGCode under
- * the name p.nc, and Complaint returns the message of a refused text. The writer tests pin the
+ * the name p.nc. Complaint returns the message of a refused text, and WriteComplaint returns that
+ * of a refused contour. The writer tests pin the
  * number format, the units, the feed, arcs near a full circle or below the last digit, and which
  * contours are refused. The reader tests pin the tolerated syntax, incremental and absolute modes,
  * arcs given by R, and the message for each refusal.
@@ -36,6 +37,12 @@
   contour.pieces = std::move(pieces);
   contour.units = std::move(units);
   return contour;
+}
+
+// The whole message again, starting with the path of the contour. What cannot be written is the
+// fault of the caller and not of a file, hence BadArgument.
+std::string WriteComplaint(ContourFile const& contour, GCodeOptions const& options = {}) {
+  return Refusal([&] { ToGCode(contour, options); }, FailureKind::BadArgument);
 }
 
 // With the header and M2 cut off, what is left for Wedge is the G0 to its first point and one G1
@@ -77,7 +84,7 @@
   // Empty units write neither G20 nor G21 and say so in a comment on the first line.
   EXPECT_TRUE(ToGCode(Of(line, "")).starts_with("(units not known: neither G20 nor G21)\n"));
   // Any units other than mm, inch or empty are refused, here m.
-  EXPECT_EQ(Refusal([&] { ToGCode(Of(line, "m")); }, FailureKind::BadArgument),
+  EXPECT_EQ(WriteComplaint(Of(line, "m")),
             "p.json: G-code is in mm or inch, and the contour is in 'm'");
 }
 
@@ -111,13 +118,8 @@
                   MakeArc({1.00001, 0}, {1.00003, 0}, {1.00002, 0}, 0.00001, true),
                   MakeLine({1.00003, 0}, {2, 0})}),
             "G0 X0.0000 Y0.0000\nG1 X1.0000 Y0.0000\nG1 X2.0000 Y0.0000\n");
-  EXPECT_EQ(Refusal(
-                [] {
-                  // A contour that is wholly below the last digit is refused rather than written
-                  // as nothing.
-                  ToGCode(Of({MakeLine({0, 0}, {1e-6, 0})}));
-                },
-                FailureKind::BadArgument),
+  // A contour that is wholly below the last digit is refused rather than written as nothing.
+  EXPECT_EQ(WriteComplaint(Of({MakeLine({0, 0}, {1e-6, 0})})),
             "p.json: is smaller than the last digit of the G-code");
 }
 
@@ -163,20 +165,16 @@
   ContourFile const contour = Of({MakeArc({0, 0}, end, {0.3, -0.27}, radius, false)});
   // At one decimal J-0.27 becomes J-0.3 and the ends round too, so the rounded centre is no longer
   // equally far from both ends; four decimals keep the two radii close enough.
-  EXPECT_TRUE(Refusal([&] { ToGCode(contour, WithDecimals(1)); }, FailureKind::BadArgument)
+  EXPECT_TRUE(WriteComplaint(contour, WithDecimals(1))
                   .starts_with("p.json: G-code with 1 decimal is too coarse for piece 1: the radii "
                                "at its ends would differ by 0.0"));
   EXPECT_NO_THROW(ToGCode(contour, WithDecimals(4)));
 }
 
 TEST(ToGCode, RefusesNumbersBeyondExactRounding) {
-  EXPECT_EQ(Refusal(
-                [] {
-                  // 1e12 at four decimals is 1e16 steps of the last digit, past 2^53 (about
-                  // 9.0e15), above which a double no longer holds every integer.
-                  ToGCode(Of({MakeLine({0, 0}, {1e12, 0})}));
-                },
-                FailureKind::BadArgument),
+  // 1e12 at four decimals is 1e16 steps of the last digit, past 2^53 (about 9.0e15), above which a
+  // double no longer holds every integer.
+  EXPECT_EQ(WriteComplaint(Of({MakeLine({0, 0}, {1e12, 0})})),
             "p.json: G-code with 4 decimals cannot hold 1e+12");
 }
 
@@ -201,21 +199,23 @@
 }
 
 TEST(ParseGCode, RadiusGivesTheShorterArcAndNegativeTheLonger) {
+  // Every arc here is cut from (1,0), where the G0 puts the tool.
+  auto const arcTo = [](std::string const& move) { return Pieces("G0 X1 Y0\n" + move).at(0); };
   // From (1,0) to (0,1), a positive R picks the centre (0,0) and a quarter turn, and a negative R
   // picks the centre (1,1) and three quarters.
-  Piece const shorter = Pieces("G0 X1 Y0\nG3 X0 Y1 R1").at(0);
+  Piece const shorter = arcTo("G3 X0 Y1 R1");
   EXPECT_NEAR(shorter.center.x, 0.0, 1e-15);
   EXPECT_NEAR(shorter.sweep, pi / 2, 1e-15);
-  Piece const longer = Pieces("G0 X1 Y0\nG3 X0 Y1 R-1").at(0);
+  Piece const longer = arcTo("G3 X0 Y1 R-1");
   EXPECT_NEAR(longer.center.x, 1.0, 1e-15);
   EXPECT_NEAR(longer.sweep, 1.5 * pi, 1e-15);
   // Clockwise, the shorter arc between the same points turns round (1,1).
-  Piece const clockwise = Pieces("G0 X1 Y0\nG2 X0 Y1 R1").at(0);
+  Piece const clockwise = arcTo("G2 X0 Y1 R1");
   EXPECT_NEAR(clockwise.center.y, 1.0, 1e-15);
   EXPECT_NEAR(clockwise.sweep, pi / 2, 1e-15);
   // The ends are 2 apart, so R0.9999 falls just short of half the span; a shortfall this small is
   // taken as the half circle, while R1 across a span of 3 is refused below.
-  Piece const half = Pieces("G0 X1 Y0\nG3 X-1 Y0 R0.9999").at(0);  // rounded too short
+  Piece const half = arcTo("G3 X-1 Y0 R0.9999");  // rounded too short
   EXPECT_NEAR(half.sweep, pi, 1e-7);
 }
 
@@ -244,42 +244,51 @@
 }
 
 TEST(ParseGCode, NamesLineAndWord) {
+  struct Refused {
+    std::string text;
+    int line;             // where the text is at fault, counted from 1
+    std::string message;  // what follows the file and the line
+  };
   // Each refusal names the line of the text and, where one word is at fault, quotes that word.
-  EXPECT_EQ(Complaint("G21\nG41 X1"), "p.nc:2: 'G41' is not supported");
-  EXPECT_EQ(Complaint("G19"), "p.nc:1: 'G19' is not supported");
-  EXPECT_EQ(Complaint("G1.5 X1"), "p.nc:1: 'G1.5' is not supported");
-  EXPECT_EQ(Complaint("G-1 X1"), "p.nc:1: 'G-1' is not supported");
-  EXPECT_EQ(Complaint("M98 P1"), "p.nc:1: 'M98' is not supported");
-  EXPECT_EQ(Complaint("G1 X1 A90"), "p.nc:1: 'A90' is not supported");
-  EXPECT_EQ(Complaint("G0 X0 Y0\nG1 X1 K2"), "p.nc:2: I, J, K and R belong to G2 and G3 only");
-  EXPECT_EQ(Complaint("G1 X#1"), "p.nc:1: 'X#1' is no word of G-code");
-  EXPECT_EQ(Complaint("G1 Xnan"), "p.nc:1: 'Xnan' is no word of G-code");
-  EXPECT_EQ(Complaint("G1 X1.2.3"), "p.nc:1: 'X1.2.3' is no word of G-code");
-  EXPECT_EQ(Complaint("G1 X1 X2"), "p.nc:1: 'X2' is the second such word in its line");
-  EXPECT_EQ(Complaint("(no end"), "p.nc:1: '(no end' is a comment without end");
-  EXPECT_EQ(Complaint("X1 Y2"), "p.nc:1: a move before any of G0 to G3");
-  // Unlike G1, an arc cannot stand first, because its centre and direction depend on where it
-  // starts.
-  EXPECT_EQ(Complaint("G2 X1 Y2 I1"), "p.nc:1: an arc before the place of the tool is known");
-  EXPECT_EQ(Complaint("G0 X0 Y0\nG2 X1 Y1"), "p.nc:2: an arc has neither R nor I and J");
-  EXPECT_EQ(Complaint("G0 X0 Y0\nG2 X1 Y1 R1 I1"), "p.nc:2: an arc has both R and I or J");
-  EXPECT_EQ(Complaint("G0 X0 Y0\nG2 X1 Y1 I0 J0"), "p.nc:2: an arc has no radius");
-  // The centre is (1,0.5): it lies 1.11803 from the start (0,0) and 0.5 from the end (1,1).
-  EXPECT_EQ(Complaint("G0 X0 Y0\nG2 X1 Y1 I1 J0.5"),
-            "p.nc:2: the radius of an arc is 1.11803 at its start and 0.5 at its end");
-  // A span of 3 is more than the diameter 2.
-  EXPECT_EQ(Complaint("G0 X0 Y0\nG2 X3 Y0 R1"),
-            "p.nc:2: an arc by R with the radius 1 cannot span 3");
-  EXPECT_EQ(Complaint("G0 X0 Y0\nG2 X0 Y0 R1"), "p.nc:2: an arc by R ends where it starts");
-  EXPECT_EQ(Complaint("G0 X0 Y0 Z0\nG1 X1 Z-1"),
-            "p.nc:2: a cut that leaves the plane: z changes with x and y");
-  EXPECT_EQ(Complaint("G0 X0 Y0\nG1 X1 I1"), "p.nc:2: I, J, K and R belong to G2 and G3 only");
-  EXPECT_EQ(Complaint("G21\nG0 X0 Y0\nG1 X1\nG20"), "p.nc:4: the units change within the contour");
-  EXPECT_EQ(Complaint("G90.1\nG0 X0 Y0\nG2 X2 I1"),
-            "p.nc:3: an absolute centre (G90.1) needs both I and J");
-  // A number too long to hold is quoted only in its beginning, followed by dots.
-  EXPECT_EQ(Complaint("G0 X" + std::string(200, '9')),
-            "p.nc:1: 'X999999999999999999999999999999999999999...' is too large");
+  std::vector<Refused> const refusals = {
+      {"G21\nG41 X1", 2, "'G41' is not supported"},
+      {"G19", 1, "'G19' is not supported"},
+      {"G1.5 X1", 1, "'G1.5' is not supported"},
+      {"G-1 X1", 1, "'G-1' is not supported"},
+      {"M98 P1", 1, "'M98' is not supported"},
+      {"G1 X1 A90", 1, "'A90' is not supported"},
+      {"G0 X0 Y0\nG1 X1 K2", 2, "I, J, K and R belong to G2 and G3 only"},
+      {"G1 X#1", 1, "'X#1' is no word of G-code"},
+      {"G1 Xnan", 1, "'Xnan' is no word of G-code"},
+      {"G1 X1.2.3", 1, "'X1.2.3' is no word of G-code"},
+      {"G1 X1 X2", 1, "'X2' is the second such word in its line"},
+      {"(no end", 1, "'(no end' is a comment without end"},
+      {"X1 Y2", 1, "a move before any of G0 to G3"},
+      // Unlike G1, an arc cannot stand first, because its centre and direction depend on where it
+      // starts.
+      {"G2 X1 Y2 I1", 1, "an arc before the place of the tool is known"},
+      {"G0 X0 Y0\nG2 X1 Y1", 2, "an arc has neither R nor I and J"},
+      {"G0 X0 Y0\nG2 X1 Y1 R1 I1", 2, "an arc has both R and I or J"},
+      {"G0 X0 Y0\nG2 X1 Y1 I0 J0", 2, "an arc has no radius"},
+      // The centre is (1,0.5): it lies 1.11803 from the start (0,0) and 0.5 from the end (1,1).
+      {"G0 X0 Y0\nG2 X1 Y1 I1 J0.5", 2,
+       "the radius of an arc is 1.11803 at its start and 0.5 at its end"},
+      // A span of 3 is more than the diameter 2.
+      {"G0 X0 Y0\nG2 X3 Y0 R1", 2, "an arc by R with the radius 1 cannot span 3"},
+      {"G0 X0 Y0\nG2 X0 Y0 R1", 2, "an arc by R ends where it starts"},
+      {"G0 X0 Y0 Z0\nG1 X1 Z-1", 2, "a cut that leaves the plane: z changes with x and y"},
+      {"G0 X0 Y0\nG1 X1 I1", 2, "I, J, K and R belong to G2 and G3 only"},
+      {"G21\nG0 X0 Y0\nG1 X1\nG20", 4, "the units change within the contour"},
+      {"G90.1\nG0 X0 Y0\nG2 X2 I1", 3, "an absolute centre (G90.1) needs both I and J"},
+      // A number too long to hold is quoted only in its beginning, followed by dots.
+      {"G0 X" + std::string(200, '9'), 1,
+       "'X999999999999999999999999999999999999999...' is too large"},
+  };
+  for (Refused const& refused : refusals) {
+    EXPECT_EQ(Complaint(refused.text),
+              "p.nc:" + std::to_string(refused.line) + ": " + refused.message)
+        << refused.text;
+  }
 }
 
 // G4 with P is passed over, so only the G1 X1 makes a piece.
